The TextLooks tests barely check where a look begins and ends. The struck price case looks only at units 0 and 3 of "原价¥1200", so a strike line that starts or stops one unit off could go unnoticed by the colour check. A comment there also says that units count characters, although they are UTF-16 units and an emoji takes two. We want the tests to pin the edges of a run, texts with an emoji, separate struck parts in one text, and overlapping runs, because prices and messages depend on these ranges. The existing expectations must stay.

The first test draws "原价¥1200" with the price struck by Run::over(2, 5) and asks strikethroughColorAt for the line colour at one unit per case. The cases vary the colours well: the line's own colour, the run's text colour, and the label's colour as the last fallback. They hardly vary the position. After the arithmetic in the loop, three cases ask about unit 3 and one asks about unit 0.

The cause is how the table encodes positions. The unit field counts from the start of the struck part, except that 0 means unit 0 of the whole text. The loop then computes 2 + c.unit for any other value. A value of 1 therefore becomes 3, and a value of 0 stays 0. No value gives 1 or 2, which are the two units on either side of the run's start. The table cannot express the position most worth checking.

I want the field to hold the unit in the text itself. "原价" is then 0 and 1, and "¥1200" is 2 to 6. The three colour cases keep asking about the same place, now written as 3, and the case before the run keeps 0. The conversion and its explanatory comment go away, and the value in the table is the value passed to strikethroughColorAt.

With that in place, the edges become ordinary rows. Run::over(2, 5) covers the half-open range from 2 up to 7, so unit 1 must give no colour, units 2 and 6 must give grey, and unit 7 must give no colour. Unit 7 is also one past the end of the text. Asking there is still meaningful, because the function returns an optional and the unit lies in no run.

An alternative is to keep the relative field and make it signed, so that -1 means the unit before the price. I prefer the absolute unit. AttributedString counts from the start of the text everywhere, and a reader can match 2 and 6 directly against the range 2 to 6. It also removes a special case instead of adding a second convention.

The comment beside over(2, 5) needs correcting as well. It says that units count characters, not bytes. AttributedString.h says that ranges are in UTF-16 units, as the phone counts. For "原价¥1200" both descriptions give seven, because each of those characters takes one unit. The general statement is wrong, and someone who copies it for a text with an emoji would place the run one unit too early.

That difference deserves a test of its own. In "🎁原价¥1200" there are eight characters but nine UTF-16 units, since the gift takes two. The price starts at unit 4, and over(4, 5) must give "struck 🎁原价~~¥1200~~". If units were counted as characters, the same run would start at "1" instead of "¥", and the words would differ. I also strike the gift alone with over(0, 2), and the whole text with over(0, 9), so that the emoji lies inside a run as well as before it.

I leave out a run that covers only half of the emoji. The header says nothing about what markedText does when a range cuts a surrogate pair, so any expectation would be my own invention. The three ranges I use all begin and end on character boundaries, where the documented unit count is enough to settle the result.

Next, a text may hold more than one struck part. I use "¥1200，¥1100，¥980", with runs over 0 to 4 and 6 to 10 and a different line colour for each. The comma at unit 5 separates them and must have no line, and neither must the comma at 11. The marked text should be "~~¥1200~~，~~¥1100~~，¥980". This checks that a second run neither swallows the gap nor takes the first run's colour. I keep the parts apart on purpose, because the header does not say whether touching runs share one pair of marks.

Overlap is the other rule the header states: where runs overlap, the later run's look holds. The private helper's comment is more precise and speaks of the last run covering the unit that sets the look. I want both halves of that pinned. A grey run over the whole text with a plain font and a spacing of 4 is followed by a red, bold run over the price. At unit 2 the colour and font must come from the second run, while the spacing must still be 4, because the second run sets none.

In the same text a third run strikes only "1200" and sets no line colour. At unit 3 the line must be red, which is the text's colour there, taken from the second run and not from the struck run or the fallback. Unit 2 must have no line, although it is red. The struck run comes last deliberately. Strikethrough is a plain bool in Run, so I avoid asserting what a later run without a strike means for an earlier one.

A label takes its font and colour from the first character, according to Label.h. In the overlapping text those are the plain font and grey, even though most of the units are bold and red. The first test can show the opposite situation cheaply: unit 0 lies outside its only run, so the label should stay kLabelBlue in every case. That also makes sure that the fallback passed to strikethroughColorAt really is blue.

The two remaining tests need only small additions. For the label with line spacing, I ask lineSpacingAt for the last unit, which must equal the case's spacing, including none, and for length(), which must give nothing. For the text view, unit 16 lies in both runs, and the struck one sets neither spacing nor colour. It must therefore still report 8 and a grey line, and unit 15 must have no line. Passing kLabelBlue there makes a wrong fallback visible.

All of this only adds expectations or rewrites positions, and no check that exists today is loosened. The expected values follow from the comments and declarations in AttributedString.h, Label.h and TextView.h. No new include is needed, since the tests use the same types as before plus colorAt, fontAt, hasStrikethrough and markedText, which are already public. The comment at the top of the file should also mention that unit ranges are covered, so that the next range case lands here.

@@ -1,5 +1,6 @@
 // Attributed text on labels and text views: struck prices, line colours
-// and line spacing, as the quote and message screens show them.
+// and line spacing, as the quote and message screens show them, and which
+// units of the text each look covers.
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Label.h"
@@ -27,33 +28,36 @@
         const char* what;
         std::optional<ui::Color> runColor;
         std::optional<ui::Color> lineColor;
-        // Index of the unit checked, counted from the start of the struck part; 0 instead checks
-        // unit 0, "原", which lies before it.
+        // The unit checked, counted from the start of the text: "原价" is 0 and 1, "¥1200" is 2
+        // to 6.
         std::size_t unit;
         std::optional<ui::Color> expected;
     };
     const Case cases[] = {
-        {"the line's own colour over red text", kPriceRed, kLineGrey, 1, kLineGrey},
-        {"no own colour: the run's text colour", kPriceRed, std::nullopt, 1, kPriceRed},
-        {"no colours at all: the label's colour", std::nullopt, std::nullopt, 1, kLabelBlue},
-        {"the unit before the struck part has no line", kPriceRed, kLineGrey, 0, std::nullopt},
+        {"the line's own colour over red text", kPriceRed, kLineGrey, 3, kLineGrey},
+        {"no own colour: the run's text colour", kPriceRed, std::nullopt, 3, kPriceRed},
+        {"no colours at all: the label's colour", std::nullopt, std::nullopt, 3, kLabelBlue},
+        {"the text's first unit has no line", kPriceRed, kLineGrey, 0, std::nullopt},
+        {"the unit just before the struck part has no line", kPriceRed, kLineGrey, 1, std::nullopt},
+        {"the first struck unit", kPriceRed, kLineGrey, 2, kLineGrey},
+        {"the last struck unit", kPriceRed, kLineGrey, 6, kLineGrey},
+        {"the unit just past the struck part has no line", kPriceRed, kLineGrey, 7, std::nullopt},
     };
     for (const auto& c : cases) {
         // "原价¥1200" with the price struck through.
         ui::AttributedString price("原价¥1200");
-        // Units count characters, not bytes: "原价¥1200" has seven, so over(2, 5) covers exactly
-        // "¥1200".
+        // Units are UTF-16 units, not bytes. Each character here takes one, seven in all, so
+        // over(2, 5) covers exactly "¥1200".
         auto struck = Run::over(2, 5).struck(c.lineColor);
         price.addRun(c.runColor ? struck.withColor(*c.runColor) : struck);
         ui::Label label;
         label.setTextColor(kLabelBlue);
         label.setAttributedText(price);
-        // For example, unit 1 becomes 2 + 1 = 3, the "1" of the price, while 0 stays 0, outside
-        // the run.
-        const std::size_t unit = c.unit == 0 ? 0 : 2 + c.unit;
+        // The first character lies outside the run, so the label keeps its own colour.
+        EXPECT_EQ(label.textColor(), kLabelBlue) << c.what;
         // The label's text colour is the fallback passed in, so a run with neither colour reports
         // blue and a unit outside any struck run reports nothing.
-        EXPECT_EQ(label.attributedText()->strikethroughColorAt(unit, label.textColor()), c.expected) << c.what;
+        EXPECT_EQ(label.attributedText()->strikethroughColorAt(c.unit, label.textColor()), c.expected) << c.what;
         // The ~~ marks depend only on which units are struck, never on the colours, so every case
         // gives the same words.
         EXPECT_EQ(label.stateWords(), "struck 原价~~¥1200~~") << c.what;
@@ -73,6 +77,69 @@
     EXPECT_EQ(label.stateWords(), "struck ~~¥3580.00~~");
     label.setText("¥3580.00");
     EXPECT_EQ(label.stateWords(), "") << "plain text drops the looks";
+}
+
+TEST(TextLooks, AnEmojiTakesTwoUnitsOfARun)
+{
+    struct Case {
+        std::size_t location;
+        std::size_t length;
+        const char* words;
+    };
+    // The gift is units 0 and 1, "原价" 2 and 3, "¥1200" 4 to 8.
+    const Case cases[] = {
+        {4, 5, "struck 🎁原价~~¥1200~~"},
+        {0, 2, "struck ~~🎁~~原价¥1200"},
+        {0, 9, "struck ~~🎁原价¥1200~~"},
+    };
+    for (const auto& c : cases) {
+        ui::AttributedString content("🎁原价¥1200");
+        EXPECT_EQ(content.length(), 9u);
+        content.addRun(Run::over(c.location, c.length).struck(kLineGrey));
+        ui::Label label;
+        label.setAttributedText(content);
+        EXPECT_EQ(label.stateWords(), c.words);
+    }
+}
+
+TEST(TextLooks, StruckPartsApartHaveTheirOwnMarksAndColours)
+{
+    // Two old prices, units 0 to 4 and 6 to 10, then the price that holds.
+    ui::AttributedString prices("¥1200，¥1100，¥980");
+    prices.addRun(Run::over(0, 5).struck(kLineGrey));
+    prices.addRun(Run::over(6, 5).struck(kPriceRed));
+    EXPECT_TRUE(prices.hasStrikethrough());
+    EXPECT_EQ(prices.markedText(), "~~¥1200~~，~~¥1100~~，¥980");
+    EXPECT_EQ(prices.strikethroughColorAt(4, kLabelBlue), kLineGrey);
+    EXPECT_EQ(prices.strikethroughColorAt(5, kLabelBlue), std::nullopt);
+    EXPECT_EQ(prices.strikethroughColorAt(6, kLabelBlue), kPriceRed);
+    EXPECT_EQ(prices.strikethroughColorAt(11, kLabelBlue), std::nullopt);
+}
+
+TEST(TextLooks, WhereRunsOverlapTheLaterRunsLookHolds)
+{
+    const ui::Font plain = ui::Font::system(12);
+    const ui::Font bold = ui::Font::boldSystem(18);
+    ui::AttributedString price("原价¥1200");
+    price.addRun(Run::over(0, price.length()).withColor(kLineGrey).withFont(plain).withLineSpacing(4));
+    price.addRun(Run::over(2, 5).withColor(kPriceRed).withFont(bold));
+    price.addRun(Run::over(3, 4).struck());
+    EXPECT_EQ(price.colorAt(1), kLineGrey);
+    EXPECT_EQ(price.colorAt(2), kPriceRed);
+    EXPECT_EQ(price.fontAt(1), plain);
+    EXPECT_EQ(price.fontAt(2), bold);
+    // The second run sets no spacing, so the first run's still holds there.
+    EXPECT_EQ(price.lineSpacingAt(2), 4);
+    // The line takes the colour the text has there, which another run sets.
+    EXPECT_EQ(price.strikethroughColorAt(2, kLabelBlue), std::nullopt);
+    EXPECT_EQ(price.strikethroughColorAt(3, kLabelBlue), kPriceRed);
+
+    ui::Label label;
+    label.setAttributedText(price);
+    // The first character decides the label's own font and colour.
+    EXPECT_EQ(label.font(), plain);
+    EXPECT_EQ(label.textColor(), kLineGrey);
+    EXPECT_EQ(label.stateWords(), "struck 原价¥~~1200~~");
 }
 
 TEST(TextLooks, LineSpacingAddsRoomBetweenTheLinesOfALabel)
@@ -100,6 +167,9 @@
         label.setAttributedText(content);
         // The label takes its font from the run that covers the whole text.
         EXPECT_EQ(label.font(), font);
+        // The run reaches the last unit and no further.
+        EXPECT_EQ(content.lineSpacingAt(content.length() - 1), c.spacing);
+        EXPECT_EQ(content.lineSpacingAt(content.length()), std::nullopt);
         EXPECT_EQ(label.sizeThatFits({c.width, 0}).height, c.height) << c.width << " " << c.spacing.value_or(0);
     }
 }
@@ -124,6 +194,10 @@
     // Unit 3 lies in the first run, which covers every unit, so it carries that run's spacing of
     // 8.
     EXPECT_EQ(message->attributedText()->lineSpacingAt(3), 8);
+    // The struck run sets neither spacing nor colour, so the first run's hold inside it too.
+    EXPECT_EQ(message->attributedText()->lineSpacingAt(16), 8);
+    EXPECT_EQ(message->attributedText()->strikethroughColorAt(16, kLabelBlue), grey);
+    EXPECT_EQ(message->attributedText()->strikethroughColorAt(15, kLabelBlue), std::nullopt);
     EXPECT_NE(app.describe().find("TextView \"尊敬的会员：您的保单已生效。原价¥1200\" [struck 尊敬的会员：您的保单已生效。原价~~¥1200~~]"),
               std::string::npos)
         << app.describe();
